The "scm" policy can make opening or starting a service fail, but only for all services at once. Text after the error number is ignored, and only one such rule can take effect. A caller that starts two services therefore cannot be tested with one of them missing or refusing to start.

Let an "open-service" or "start" rule name, after its number, the one service it applies to, and let the policy line hold several rules separated by semicolons. The first rule that fits decides. Rules without a name must keep working as they do today.

policyFails reads the "scm" policy, takes a verb, the word "error" and a number, and reports a failure when the verb equals the call. It receives only the call's name, so it cannot tell one service from another. OpenServiceW has serviceName at hand and StartServiceW has s->name, but neither passes the name on. Whatever follows the number on the line is never read.

This matters because the product really starts two services in a row, AudioEndpointBuilder and then Audiosrv. The interesting failures there are partial: the first service starts and the second does not, or one of them cannot even be opened. Today a policy of "start error 5 Audiosrv" looks as if it says this, yet policyFails("start", error) matches on the first three words and sets error to 5 for AudioEndpointBuilder as well.

There is a second limit in the same function. It loops over lines, but worldPolicy is documented to return only the first line of the policy file, so the loop body runs at most once. Even with names in place, a test could describe only one failing service. Having worldPolicy return more lines would affect every other policy in the layer, so I prefer to separate the rules within the one line. A semicolon does that without disturbing the existing form: the number in "start error 5" ends at the semicolon or at the end of the text, and a policy without a semicolon is still a single rule.

I considered passing the service as part of the verb, as in "start:Audiosrv error 5", but that would put two things into one word and would not allow a name with a blank in it. An optional name after the number keeps the documented forms as they are. I take everything after the number up to the next semicolon and trim the blanks around it, so a name with inner blanks is possible. A name containing a semicolon cannot be written in a rule, which I accept for a test knob.

The matching itself is small. An empty name in the rule covers all services, which is the present behaviour. Otherwise the name must equal the service's name after narrow, case included. I do not fold case: comparing the text as written keeps the rule easy to predict, and a test can spell the name as the product does. Opening the manager involves no service, so OpenSCManagerW passes an empty name, and trailing text in an "open-manager" rule stays ignored as it is now.

Take the policy "open-service error 1060 Audiosrv; start error 5 AudioEndpointBuilder". Under the present code, opening either service fails with 1060, and the start rule is never seen because the verb of the only line is "open-service". Under the new code, OpenServiceW fails with 1060 for Audiosrv alone, since the first rule does not cover AudioEndpointBuilder. StartServiceW for AudioEndpointBuilder skips the first rule on its verb, reaches the second one and fails with 5. With plain "start error 5", both versions give 5 for every service.

One result does change for an existing input: text after the number in an "open-service" or "start" rule used to be ignored and now restricts the rule. The documented forms end at the number, so probably no existing policy carries such text, but it is worth a search through the tests. Pieces that do not parse, including an empty one after a trailing semicolon, are skipped, and error is left alone when no rule fits. Order decides between overlapping rules, so a named rule has to stand before a general one for the same call if it is to give a different number.

A test should set a rule for Audiosrv only and check that AudioEndpointBuilder still opens and starts, then check that two rules on one line each reach their own service with their own number. It should also put a named rule before a general one with another number, to pin the first-match order, and keep a case without a name. The signatures of the public functions stay the same, so callers need no change.

@@ -44,17 +44,37 @@
     return h;
 }
 
-// Searches the "scm" policy for a line of the form "<call> error <number>" and takes the first
-// match. With the line "start error 5", policyFails("start", error) sets error to 5 and returns
-// true. Lines that do not parse are skipped, and error is left alone when nothing matches.
-bool policyFails(const char* call, DWORD& error) {
-    std::istringstream lines(worldPolicy("scm"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string verb, word;
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// `only` is the name that a rule gives after its number; a rule without one covers all services.
+// A call that concerns no service passes an empty `service`, and the rule's name is then ignored.
+// Names compare exactly, case included.
+bool ruleCovers(const std::string& only, const std::u16string& service) {
+    return only.empty() || service.empty() || only == narrow(service);
+}
+
+// Searches the "scm" policy for a rule of the form "<call> error <number> [<service>]" and takes
+// the first match. worldPolicy() gives a single line, so semicolons separate the rules. With
+// "start error 5 Audiosrv", policyFails("start", u"Audiosrv", error) sets error to 5 and returns
+// true, while another service's start goes on. Rules that do not parse are skipped, and error is
+// left alone when nothing matches.
+bool policyFails(const char* call, const std::u16string& service, DWORD& error) {
+    std::istringstream rules(worldPolicy("scm"));
+    std::string rule;
+    while (std::getline(rules, rule, ';')) {
+        std::istringstream words(rule);
+        std::string verb, word, only;
         unsigned long long value = 0;
-        if ((words >> verb >> word >> value) && verb == call && word == "error") {
+        if (!(words >> verb >> word >> value) || verb != call || word != "error") continue;
+        // The rest of the rule is the name; `only` stays empty when the number ends the rule.
+        std::getline(words, only);
+        if (ruleCovers(trimmed(only), service)) {
             error = static_cast<DWORD>(value);
             return true;
         }
@@ -75,7 +95,7 @@
         return nullptr;
     }
     DWORD error = 0;
-    if (policyFails("open-manager", error)) {
+    if (policyFails("open-manager", {}, error)) {
         SetLastError(error);
         return nullptr;
     }
@@ -96,7 +116,7 @@
         return nullptr;
     }
     DWORD error = 0;
-    if (policyFails("open-service", error)) {
+    if (policyFails("open-service", serviceName, error)) {
         SetLastError(error);
         return nullptr;
     }
@@ -112,7 +132,7 @@
         return FALSE;
     }
     DWORD error = 0;
-    if (policyFails("start", error)) {
+    if (policyFails("start", s->name, error)) {
         SetLastError(error);
         return FALSE;
     }
